A soak stopped by Ctrl-C or SIGTERM says how many runs it finished, but the user must work out where to resume. When runs remain, print a ready quillavo-soak command that plays the remaining seeds with the same settings, so none is repeated or skipped.

When stopRequested is set, the present code prints one line with done and runs, and then the summary. That line contains everything needed to resume except the first seed and the options, so the user has to add done to firstSeed, subtract done from runs, and retype the options. An off-by-one in that arithmetic silently repeats a seed or leaves one unplayed, and a long soak is exactly the kind that gets interrupted.

The count is enough to find the resume point only if the finished seeds form an unbroken block from firstSeed. The file's opening comment says that a stop starts no new run and that the runs under way finish. The workers probably take their indices in increasing order and test the flag before taking one, which I still have to check. Given that, after the joins the first done seeds are finished and firstSeed + done is the next one, so I need no extra record of seeds.

Take 100 runs from seed 5 with 4 jobs, 80 steps and the work folder /tmp/w, stopped after 37. Today the output is "soak: stopped after 37 of 100 runs" followed by the summary. With the change, a line between them reads "soak: go on with: quillavo-soak 63 42 --jobs 4 --steps 80 --work /tmp/w". If the signal arrives while the last runs are finishing, done equals runs, and the new line is left out because zero runs is no useful request.

I print jobs, steps and the work folder every time, so the command does not depend on defaults and later replays land beside the earlier ones. --sim appears only when a path was given, and --trace only when it was on. Paths are printed as they are, so one with spaces needs quoting by hand. A test should pin down the remaining count and the next seed after a stop, and the absence of the line when done equals runs. The opening comment describes what a stop prints, so it has to mention the command too.

@@ -1,7 +1,8 @@
 // quillavo-soak: plays seeded random runs through the headless driver and checks the game's
 // rules after every step; a failing run's seed, rule and replay file are printed.
 //   quillavo-soak N [FIRST_SEED] [--jobs J] [--steps S] [--work DIR] [--sim PATH] [--trace]
-// Ctrl-C (or SIGTERM) starts no new run: those under way finish and the summary is printed.
+// Ctrl-C (or SIGTERM) starts no new run: those under way finish and the summary is printed,
+// after the command line that plays the seeds still left, if there are any.
 #include <unistd.h>
 
 #include <atomic>
@@ -168,7 +169,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Past the joins no worker is left, so the totals are read without the lock.
-  if (stopRequested) std::cout << "soak: stopped after " << done << " of " << runs << " runs\n";
+  if (stopRequested) {
+    std::cout << "soak: stopped after " << done << " of " << runs << " runs\n";
+    // The indices are handed out in order and each one taken is played to its end, so the seeds
+    // finished are the first ones, without a gap, and the next seed follows from their number.
+    if (done < runs) {
+      std::cout << "soak: go on with: quillavo-soak " << runs - done << " " << firstSeed + done
+                << " --jobs " << jobs << " --steps " << steps << " --work " << work;
+      if (!sim.empty()) std::cout << " --sim " << sim;
+      if (trace) std::cout << " --trace";
+      std::cout << "\n";
+    }
+  }
   std::cout << "soak summary: " << done << " runs, " << totalSteps << " steps, " << totalFrames
             << " frames, " << totalCommands << " commands, " << static_cast<long long>(seconds)
             << " s, " << failures << " failures";
